The heading tests check that the seven colour variants of a heading picture differ from each other, and nothing more about the recolouring. A variant 1 that altered the picture would pass, and so would a variant that invented colours or changed the picture's size. Players would then see a wrong heading while the tests stay green. Please extend the tests so that they also establish three things: variant 1 leaves the picture as it is, the size is kept in every variant, and a recoloured pixel uses only its own red, green and blue bytes.

The colour test loads `CapEng`, recolours it with variants 1 to 7, converts each result to ARGB32 and compares every pair with `EXPECT_NE`. That is 21 comparisons, and all of them ask the same question: are these two results unequal? None of them compares a result with the picture it was made from. The original is only checked for not being null.

The recolouring promises more than that. The description of `recolourHeading` in the program says that variant 1 leaves the pictures as they are, and that the others exchange or copy the red, green and blue bytes. `recolourPixel` is declared beside it for a single pixel. Inequality between variants follows from neither promise and proves neither of them, so the tests can stay green while the function does something else.

Two inputs show the gap. Suppose variant 1 swapped red and blue, and some other variant returned the picture untouched. The seven results would still be seven different images, so the present test passes although variant 1 is wrong. Now take a pixel of `qRgb(10, 120, 230)` and a variant that inverts it to 245, 135, 25. That result probably differs from all the other variants too, so the present test accepts it. With the new checks, the first fault fails the comparison of variant 1 with the original, and the second fails because none of 245, 135 and 25 is a byte of the source pixel.

For variant 1, I compare the first recoloured image with `CapEng` itself. Both sides go through `convertToFormat(QImage::Format_ARGB32)`, for the reason the existing comment gives: a mere difference in format should not count as a difference in pixels. In the same loop I check that each variant has the size of the source picture. A cropped or padded result would be unequal to the others, so today a wrong size actually helps the test pass.

For the bytes, I do not want a table in the test that says which variant performs which exchange. The description names no particular mapping for variants 2 to 7, and copying one from the implementation would only repeat the code under test. The property that is stated is weaker and more useful: each colour byte of the result must be one of the three colour bytes of the source. A swap of red and blue turns 10, 120, 230 into 230, 120, 10 and passes. Copying red into every channel gives 10, 10, 10 and passes as well. Whether two variants coincide remains the job of the pairwise test.

The sample pixels need some care. The two coloured samples, 10, 120, 230 and 240, 20, 130, share no byte value, so a byte that leaks from one into the other is noticed. The grey sample has 90 in all three channels, which means that any exchange or copy must return 90, 90, 90. White does the same at the upper end of the range, where an arithmetic slip would overflow. All samples are opaque, because the description speaks only of the three colour bytes. The byte check therefore ignores alpha, and I do not want to invent a rule for it.

I apply the byte check twice, once to `recolourPixel` and once to `recolourHeading`. The picture function probably calls the pixel function, but the tests should not depend on that. For the picture I build a small square in `Format_RGB32` in which every row holds the samples shifted by one place. Each result pixel is compared with the source pixel at the same position, so an error in walking through columns or rows shows up too. The size is asserted first, because reading pixels from a smaller result would be meaningless.

I considered running the byte check over the whole of `CapEng` instead. It would be real data, but a heading might contain partly transparent pixels, and a conversion through a premultiplied format could then round a channel by one. Such a failure would say nothing about the recolouring. I also considered running the pairwise test on other headings, but a picture that is mostly grey could legitimately look the same in several variants. Opaque pixels with known values avoid both problems.

The number of variants now matters in three loops, so it gets one named constant with the value 7. The comment about 21 pairs stays correct, since the pairwise comparison still runs over the same seven images. The opening comment of the test describes what is verified about colour variants, so it has to mention the new promises as well. `qRed` and its relatives come from `<QColor>` and `std::size` comes from `<iterator>`, and I include both directly.

Failure messages deserve a little attention, because a bare failed truth check inside nested loops tells nobody which input was wrong. The shared check names the channel, and a `SCOPED_TRACE` around it gives the variant together with the pixel in hexadecimal or its position. All of these expectations rest on the described behaviour of the two functions, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,12 +1,16 @@
 // The main window's heading pictures in the program's own resources: one
 // per picture code, at the large window's size, and visibly different in
-// each colour variant.
+// each colour variant. Variant 1 is the picture as it is; every variant keeps
+// the size and gives a pixel only colour bytes that the pixel already had.
 #include "lang/Language.h"
 #include "table/Pictures.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace quarn {
 namespace {
@@ -31,6 +35,29 @@
 // null.
 QString code(int language) {
     return QString::fromUtf8(pictureCode(language).data(), qsizetype(pictureCode(language).size()));
+}
+
+// The colour variants of a heading are numbered from 1 to this.
+constexpr int headingVariantCount = 7;
+
+// Opaque pixels to recolour. The two coloured ones share no byte value, so a byte taken from the
+// wrong pixel shows; grey and white can only stay as they are.
+const QRgb samplePixels[] = {
+    qRgb(10, 120, 230),
+    qRgb(240, 20, 130),
+    qRgb(90, 90, 90),
+    qRgb(255, 255, 255),
+};
+
+bool isColourByteOf(int byte, QRgb source) {
+    return byte == qRed(source) || byte == qGreen(source) || byte == qBlue(source);
+}
+
+// A variant may exchange or copy the colour bytes of a pixel, but not make new ones.
+void expectColourBytesOf(QRgb source, QRgb result) {
+    EXPECT_TRUE(isColourByteOf(qRed(result), source)) << "red " << qRed(result);
+    EXPECT_TRUE(isColourByteOf(qGreen(result), source)) << "green " << qGreen(result);
+    EXPECT_TRUE(isColourByteOf(qBlue(result), source)) << "blue " << qBlue(result);
 }
 
 TEST(Headings, EveryPictureCodeHasItsHeadings) {
@@ -65,6 +92,17 @@
     setLanguage(English);
 }
 
+TEST(Headings, RecolouredPixelUsesOnlyItsOwnColourBytes) {
+    for (const QRgb pixel : samplePixels) {
+        EXPECT_EQ(recolourPixel(pixel, 1), pixel);
+        for (int variant = 1; variant <= headingVariantCount; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", pixel "
+                                              << QString::number(pixel, 16).toStdString());
+            expectColourBytesOf(pixel, recolourPixel(pixel, variant));
+        }
+    }
+}
+
 TEST(Headings, EveryColourVariantLooksDifferent) {
     initBuiltinPictures();
     const QImage picture = Pictures::builtin(QStringLiteral("png"), QStringLiteral("CapEng"));
@@ -72,12 +110,35 @@
     std::vector<QImage> variants;
     // Seven variants give 21 pairs. Each is converted to ARGB32 so the comparisons below see pixel
     // differences and not format differences.
-    for (int variant = 1; variant <= 7; ++variant)
+    for (int variant = 1; variant <= headingVariantCount; ++variant) {
         variants.push_back(
             recolourHeading(picture, variant).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(variants.back().size(), picture.size()) << "variant " << variant;
+    }
+    // Variant 1 must be the original, not merely different from the other six.
+    EXPECT_EQ(variants.front(), picture.convertToFormat(QImage::Format_ARGB32));
     for (std::size_t a = 0; a < variants.size(); ++a)
         for (std::size_t b = a + 1; b < variants.size(); ++b)
             EXPECT_NE(variants[a], variants[b]) << "variants " << a + 1 << " and " << b + 1;
+}
+
+TEST(Headings, RecolouredPictureKeepsEveryPixelInItsPlace) {
+    // Each row holds the samples shifted by one, so a mix-up of columns or rows shows.
+    const int side = int(std::size(samplePixels));
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, samplePixels[(x + y) % side]);
+    for (int variant = 1; variant <= headingVariantCount; ++variant) {
+        const QImage recoloured = recolourHeading(picture, variant);
+        ASSERT_EQ(recoloured.size(), picture.size()) << "variant " << variant;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "variant " << variant << " at " << x << ", " << y);
+                expectColourBytesOf(picture.pixel(x, y), recoloured.pixel(x, y));
+            }
+    }
 }
 
 } // namespace
